The stock-in test for 删除 only covers an operator who says yes to every question. Add coverage for saying no to the 作废 question, and for agreeing to it but declining to send the shelf back to the supplier once parts are sold. Neither refusal may change the stock or the bill's 状态, because a wrongly taken-back bill corrupts inventory.

deleteStorageBill has two rows, "untouched" and "sold from", and both end in a change: the bill becomes 已作废 or 有退供 and the lot drops to 0. The body always enqueues a Yes for the void question, and a second Yes whenever sold is not zero. The number of agreements is therefore tied to whether parts were sold, and no row can express an operator who backs out. A program that ignored the answer to either question would still pass.

I separate the two with a yeses column, which holds how many questions in a row are agreed to. The recorder answers a question with No when its queue is empty, so enqueuing exactly yeses answers makes the next question a refusal. I prefer this to enqueuing an explicit No, because an unused No could stay in the queue ahead of the Yes that cleanup adds. Two bool columns would also work, but the second would mean nothing when the first is false. A separate test would repeat the setup and the final checks.

With sold 0, the present body always enqueues one Yes and expects left 0. The new row "said no" has yeses 0, expects a single message that is a question, a stock of 10 and an empty 状态. With sold 3, the present body enqueues two Yes answers and expects three messages. The new row "shelf kept" has yeses 1, so the void question is accepted and the offer to the supplier is declined. It expects 7 left on the lot and an empty 状态, since the refused void should write nothing.

The two existing rows keep their expectations, including the exact count of three messages when the offer is accepted. For the declined offer I only require that a second message exists, because whether the program says anything after that No still has to be checked. The wording checks on the offer apply to both sold rows, and the final checks on stock, 状态 and AuditStock run for all four. The reason stays enqueued in each case, and an unused one does no harm.

@@ -234,14 +234,17 @@
     }
 
     // 删除 on a stock-in bill: untouched, it is voided; sold from, the refusal names the lot and
-    // offers to send the shelf back to the supplier.
+    // offers to send the shelf back to the supplier. A no to either question changes nothing.
     void deleteStorageBill_data()
     {
         QTest::addColumn<qint64>("sold");
+        QTest::addColumn<int>("yeses");   // questions agreed to; the one after them gets a no
         QTest::addColumn<QString>("state");
         QTest::addColumn<qint64>("left");
-        QTest::newRow("untouched") << qint64(0) << "已作废" << qint64(0);
-        QTest::newRow("sold from") << qint64(3) << "有退供" << qint64(0);
+        QTest::newRow("untouched") << qint64(0) << 1 << "已作废" << qint64(0);
+        QTest::newRow("sold from") << qint64(3) << 2 << "有退供" << qint64(0);
+        QTest::newRow("said no") << qint64(0) << 0 << "" << qint64(10);
+        QTest::newRow("shelf kept") << qint64(3) << 1 << "" << qint64(7);
     }
 
     void deleteStorageBill()
@@ -249,16 +252,21 @@
         QFETCH(qint64, sold);
         QFETCH(QString, state);
         QFETCH(qint64, left);
+        QFETCH(int, yeses);
         if (sold)
             Sell(sold);
         Show(FunctionName(TFunction::StorageList), InBill);
-        Rec->Answers.enqueue(TMsgAnswer::Yes);   // void it
+        for (int i = 0; i < yeses; ++i)   // void it, then the shelf back to the supplier
+            Rec->Answers.enqueue(TMsgAnswer::Yes);
         Rec->Inputs.enqueue(QStringLiteral("录错了"));
-        if (sold)
-            Rec->Answers.enqueue(TMsgAnswer::Yes);   // the shelf back to the supplier
         Click(Frm->dtbMain(), opDelete);
-        if (sold) {
-            QCOMPARE(Rec->Messages.size(), 3);
+        if (yeses == 0) {
+            QCOMPARE(Rec->Messages.size(), 1);
+            QVERIFY(Rec->Messages[0].Question);
+        } else if (sold) {
+            QVERIFY(Rec->Messages.size() > 1);
+            if (yeses > 1)
+                QCOMPARE(Rec->Messages.size(), 3);
             QVERIFY(Rec->Messages[1].Question);
             QVERIFY2(Rec->Messages[1].Text.contains(QStringLiteral("库存 %1（机油滤清器）入库 10，现存 7").arg(Lot)),
                      qPrintable(Rec->Messages[1].Text));
